The built-in engine's timing() gives a length estimated when the movie is opened, and that figure never changes, even after frame() has shown it to be wrong. A movie can hand over frames beyond the length, or end well before it, and timing() still repeats the old number. Please make the reported length agree with what frame() has established so far, so that a caller stepping through every position reads the real frame count at the end. It remains an estimate, and frame()'s results must not change.

timing() returns timing_ as it stands, and frame() never touches timing_. The length in it is an estimate that comes from opening the movie, most likely from the duration the container states. Containers get that wrong, or leave it out, in which case the estimate can be as low as 1. Yet frame() learns the truth as it goes: an ok result proves that the position exists, and an ended result proves that the clip stops at or before it. Today both facts are returned to the caller and then forgotten by the source.

Each result gives a plain bound. If position pos is handed over, the clip has at least pos + 1 frames. If pos is answered with ended, it has at most pos frames, since positions count from 0. So I raise the length to pos + 1 with std::max on ok, and lower it to pos with std::min on ended. A failed result proves neither bound, so it leaves the length alone. That matters for the branch where e->budget.exceeded is set: decoding stopped for want of memory there, and the movie may well go on.

Suppose the estimate is 20 but the pictures run out after 15 frames. Now frame(15) returns ended and timing().length is still 20; with the bounds it becomes 15. Suppose instead the estimate is 1 and the movie has 30 frames. Now the length is still 1 after frame(29) succeeds; with the bounds it grows by one per frame and reaches 30, and the ended result at position 30 leaves it at 30.

I considered setting exact_length to true once the end is reached, but that claims too much. A caller may skip positions: with an estimate of 20 and 15 real frames, asking for position 0 and then 40 gives ended at 40, which only says that the count is at most 40, so the length stays at 20. The interface also documents this source's length as an estimate with exact_length false. Computing the exact end from latest_end and the clock is possible when the movie runs out, but it does not cover the exit through in_clip, where the movie's own end may not be known. The two bounds are true on every path and need no new state in the engine.

frame() has two exits that return ended and one that returns ok, and all three have to update the length. I put each update together with its status in a small file-local function that returns that status, so an exit cannot report one thing and record another. Both functions take the SourceTiming by reference, which keeps them out of the class and leaves the header alone. The statuses, the order of the checks and the bytes handed over in dib stay as they are.

Several edges work out without special cases. Repeating a position applies the same bound twice, which does nothing the second time. An empty clip ends at position 0 and gets length 0, which is right. At the largest uint32_t position, pos + 1 wraps to 0, and std::max then keeps the existing length. The frame loop's interface says that it asks for the timing once, so a normal run should not notice the change; only code that calls timing() again after frame() sees a different number. I still have to check that open() fills timing_ afresh, so that a second open does not inherit a corrected length.

A test should step through a movie whose stated duration is too long and check that, after ended, the length equals the number of ok results. A second movie, with a duration that is missing or too short, should show the length growing past the estimate. It is also worth pinning down that exact_length stays false throughout, and that a failed frame leaves the length unchanged, for instance with a picture_budget too small for the movie.

@@ -9,11 +9,33 @@
 // asks; engine.h says which file does each part of the work.
 #include "movie/builtin/builtin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
 
 #include "movie/builtin/engine.h"
+
+namespace {
+
+// What frame() answers bounds the clip's length, which open() could only
+// estimate; these give the answer and hold the length to its bound. A failed
+// frame tells nothing of the length, so it has no such function.
+
+// Position `pos` has a frame: the clip has at least pos + 1 of them.
+FrameStatus handed_over(SourceTiming& timing, uint32_t pos) {
+  timing.length = std::max<uint32_t>(timing.length, pos + 1);
+  return FrameStatus::ok;
+}
+
+// Position `pos` has none: the clip has at most `pos` frames.
+FrameStatus ended_at(SourceTiming& timing, uint32_t pos) {
+  timing.length = std::min<uint32_t>(timing.length, pos);
+  return FrameStatus::ended;
+}
+
+}  // namespace
 
 BuiltinSource::Engine::~Engine() {
   avfilter_graph_free(&graph);
@@ -36,6 +58,9 @@
 
 FrameSize BuiltinSource::scaled() const { return scaled_; }
 
+// The length is open()'s estimate, held to what frame() has found since. It
+// is the true count once every position up to the end has been asked for; a
+// caller may skip some, so it is still not called exact.
 SourceTiming BuiltinSource::timing() const { return timing_; }
 
 uint64_t BuiltinSource::decode_errors() const { return engine_ ? engine_->errors : 0; }
@@ -44,7 +69,7 @@
   dib = {};
   Engine* e = engine_.get();
   if (!e) return FrameStatus::failed;
-  if (!e->clock.in_clip(pos)) return FrameStatus::ended;
+  if (!e->clock.in_clip(pos)) return ended_at(timing_, pos);
   const int64_t t = e->clock.sample_time(pos);
   // Positions never go back; one that does asks for a picture already gone.
   if (e->latest_valid && t < e->latest_pts) return FrameStatus::failed;
@@ -53,8 +78,8 @@
   // Past the last picture's end the movie is over, unless decoding stopped
   // short of it for want of memory.
   if (e->exhausted && !e->ahead_valid && t >= e->latest_end)
-    return e->budget.exceeded ? FrameStatus::failed : FrameStatus::ended;
+    return e->budget.exceeded ? FrameStatus::failed : ended_at(timing_, pos);
   if (!e->dib_valid && (!e->held_valid || !e->convert_held())) return FrameStatus::failed;
   dib = std::span<const uint8_t>(e->dibs[e->shown_dib]);
-  return FrameStatus::ok;
+  return handed_over(timing_, pos);
 }
